The shared editor clean-up in the UI test fixture asks for both editors through the same calls that create them. A run that used only one editor, or neither, therefore builds the missing one just to close it. Clean-up should touch only the editors that tests really opened. The repeated choice between the pristine and the working editor should also be stated once. Tests must see the same editors as before.

In the present code, `pristine_editor()` and `working_editor()` each do two jobs: they hold a function-local static `SharedEditor`, and they pass it to `shared_editor`, which calls `open_editor` whenever `app` is null. The clean-up in `CloseEditors::TearDown` needs only the first job, but there is no way to reach an editor without also triggering the second. Its check `if (!editor->app || !editor->app->main) continue;` reads as if it skipped unused editors. In fact it can skip an editor with a null `app` only when creation has just failed.

Take a run in which only `PristineTest` cases are selected. At the end, the loop evaluates `&working_editor()`, finds `app` null, and calls `open_editor` with `shown` true. A complete window is built, and the loop body then closes it. Creating the roughly 330 controls costs about a second under Wine, so this is noticeable waste in a filtered run. With storage separated from creation, the same run gets a working `SharedEditor` whose `app` is still null, and the existing check skips it. A run that used both editors finds both `app` pointers set and closes both, pristine first, as it does today.

I split the two jobs into a function that only returns the storage and one that opens the window on first use. Both take the `pristine` flag that the `MainWindowTest` constructor already receives. The alternative would be a separate "was created" flag on each editor, but `app` already carries that information, and a second record of it could drift. The flag also settles whether the window is shown: today `pristine_editor()` passes false and `working_editor()` passes true, so `!pristine` gives the same values. The constructor can then drop the conditional that it spells out for both `modal` and `app`.

The two public functions keep their names and still create on demand, because the fixture header declares them. The storage has to remain function-local statics, because the `App` is built with `editor.modal` and probably keeps hold of that object, so a `SharedEditor` must not move. A failed creation still leaves `app` null, and the next request for that editor tries again, so `ASSERT_NE(app, nullptr)` in `SetUp` still reports it. The one difference in that case is that the clean-up no longer makes a last attempt of its own, which could not help any test.

The existing tests already pin down what matters to them: the pristine editor stays hidden and untouched, and the working one is shared between tests. The clean-up runs after the last test, so an ordinary test case cannot easily observe it. The useful check is to run the pristine cases alone, then the working cases alone, then both together, and to confirm that no extra window is created at the end of the first two runs.

@@ -76,18 +76,29 @@
     return app;
 }
 
-SharedEditor& shared_editor(SharedEditor& editor, bool shown) {
-    // If creation fails, app stays null and the next call tries again. SetUp turns the null
+// Where an editor is kept. Asking for it creates nothing: app is null until a test has opened the
+// editor.
+SharedEditor& editor_storage(bool pristine) {
+    static SharedEditor for_reading;
+    static SharedEditor for_changing;
+    return pristine ? for_reading : for_changing;
+}
+
+// The editor with its window, created on first use.
+SharedEditor& opened_editor(bool pristine) {
+    SharedEditor& editor = editor_storage(pristine);
+    // The pristine editor is never shown: showing costs Wine a second and its checks read styles
+    // only. If creation fails, app stays null and the next call tries again. SetUp turns the null
     // pointer into a test failure.
-    if (!editor.app) editor.app = open_editor(editor.modal, shown);
+    if (!editor.app) editor.app = open_editor(editor.modal, !pristine);
     return editor;
 }
 
-// Closes the shared windows before the process ends.
+// Closes the shared windows before the process ends. An editor that no test opened is left alone.
 class CloseEditors final : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (SharedEditor* editor : {&pristine_editor(), &working_editor()}) {
+        for (SharedEditor* editor : {&editor_storage(true), &editor_storage(false)}) {
             if (!editor->app || !editor->app->main) continue;
             editor->app->state.Descriptor = nullptr;
             // The window is closed while its App still exists; only then is the App released.
@@ -103,23 +114,14 @@
 
 }  // namespace
 
-// Never shown: showing costs Wine a second and its checks read styles only.
-SharedEditor& pristine_editor() {
-    static SharedEditor editor;
-    return shared_editor(editor, false);
-}
+SharedEditor& pristine_editor() { return opened_editor(true); }
 
-SharedEditor& working_editor() {
-    static SharedEditor editor;
-    return shared_editor(editor, true);
-}
+SharedEditor& working_editor() { return opened_editor(false); }
 
 // A constructor cannot use ASSERT, so a failed start only leaves app null here and is reported in
 // SetUp.
 MainWindowTest::MainWindowTest(bool pristine)
-    : pristine_(pristine),
-      modal((pristine ? pristine_editor() : working_editor()).modal),
-      app((pristine ? pristine_editor() : working_editor()).app.get()) {}
+    : pristine_(pristine), modal(opened_editor(pristine).modal), app(opened_editor(pristine).app.get()) {}
 
 void MainWindowTest::SetUp() {
     ASSERT_NE(app, nullptr);
